aclcheck can only judge the DACL the launcher builds itself, with reader entries added, or a real folder's. Under Wine a real folder has no per-account DACL, so a test cannot pose a folder somebody else owns or may change, or one whose older entries an install should drop. Let `aclcheck --sddl SDDL` judge a described owner and DACL, saying why it is refused, both for this process and for a service of any account. Let `aclcheck --keeps SDDL SID ...` show the entries after installs that keep such a folder. Existing invocations must print what they print now.

The tool exists because Wine keeps no per-account DACL on files, so the grants have to be checked on an ACL in memory. Today that ACL has one origin: `acl` starts as `security.acl()`, the Machine descriptor that `OwnerOnlySecurity` builds. The other source is `--folder`, which reads a real folder and therefore runs into the very Wine limit the header comment describes. No argument lets a test supply an owner or a set of entries of its own choosing.

That leaves two behaviours hard to reach. The first is refusal. `DecideDescriptorTrust` returns a `FolderTrust`, which distinguishes a foreign owner from an entry that lets others write, but `Print` compares it with `Private` at once and reports only "private" or "refused". The second is the filter in `MachineAclKeepingReaders`, which is meant to carry over only those entries of the current DACL that allow nothing that changes the folder. With `--installs`, the first current DACL is the Machine one itself, so an entry from a folder's earlier life is never put in front of that filter.

SDDL is the natural input. `sddl.h` is already included, the arguments are already string SIDs, and one string holds both the owner and the DACL. A private syntax for entries would need a parser and would itself need testing. I put the conversion in one helper, `ReadDescriptor`, which returns a Windows error code, since both new modes need it. The owner and DACL point into the converted descriptor, so the helper leaves that allocated until the process ends, which is harmless in a tool that prints one result and exits.

For `--sddl` I want the reason as well as the verdict, but I do not want to change the "trust" value, because tests probably compare it with "private" and "refused". `Print` therefore gets a defaulted `reasons` parameter. When it is set, two more keys, "user" and "service", appear between "trust" and "aces". They hold the decision as this process sees it and as a service of any account sees it, which is what the `machine` argument of `DecideDescriptorTrust` selects. Without it, the split `printf` calls produce the same bytes as the present single one. I use short fixed words instead of `FolderTrustText`, since that text is written for a report and a test should not depend on its wording.

For `--keeps` the existing loop already does the right work. It calls `MachineAclKeepingReaders(security.acl(), acl, kept)` before each reader is added, so it is enough to start `acl` from the described DACL, to treat the mode as an `installs` run, and to begin at the third argument. A separate loop would duplicate the install sequence, and the two copies could drift apart. The mode answers what a kept folder gets. It does not decide whether the folder would be kept, and `--sddl` with the same text covers the trust decision.

Take `--sddl "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)"`. At present the option is not recognised, so the loop starts at index 1 and takes `--sddl` itself for a SID, which probably ends in an error. With the new mode, the owner is the Administrators and passes, while the Users group has full access, which includes changing rights. The result is "trust":"refused" with "user" and "service" both "others-may-write", followed by the two entries. With `O:WD` as the owner, both words become "foreign-owner".

For `--keeps`, take a DACL with full access for SYSTEM and the Administrators, a `0x1200a9` entry for one account and an `(A;OICIIO;GA;;;CO)` entry, followed by a second account's SID. The mask `0x1200a9` has no bit in common with `kChangingRights`, whereas `GA` is one of those rights. The first account's entry should therefore survive, and the creator entry should be gone. SYSTEM and the Administrators should appear only through the Machine entries, and the second account should have its own reader entry.

Some descriptors need care. SDDL may omit the owner, but a folder always has one, so `ReadDescriptor` answers `ERROR_INVALID_OWNER` instead of passing null on to the trust decision. A missing DACL is a legitimate question for `--sddl`, because it lets everyone in and must be refused, so null goes through there. For `--keeps` it makes no sense, since such a folder never passes the trust test, and I report `ERROR_INVALID_ACL`. Malformed text gives the system's own error in the same JSON form.

Tests should pin down one descriptor for each refusal word, and the difference between an empty DACL and a missing one, since both print an empty "aces" list and only the verdict separates them. A folder owned by the current user is worth a case too: "user" and "service" should differ there, unless the process runs as SYSTEM. For `--keeps`, the surviving reader and the dropped creator entry are the important checks. Plain SID arguments, `--folder` and `--installs` should give the output they give now.

@@ -3,7 +3,8 @@
 // entry for each SID on the command line the way -install does, and prints
 // what the security API reads back and what the launcher's own trust test
 // decides of it. Wine keeps no per-account DACL on files, so the grant is
-// checked here, on the ACL itself.
+// checked here, on the ACL itself. A folder the launcher did not make is
+// described in SDDL for the same reason.
 //
 //   aclcheck SID[:test] ...   (":test": the folder itself only)
 //   aclcheck --folder PATH    (a real folder's, as the launcher's trust
@@ -12,6 +13,12 @@
 //                              turn, each with that SID as its reader: each
 //                              install gives the folder it keeps the entries
 //                              TakeOverFolder gives)
+//   aclcheck --sddl SDDL      (a folder with the owner and DACL of SDDL; adds
+//                              "user" and "service" after "trust": the
+//                              decision of this process and of a service of
+//                              any account, with the reason of a refusal)
+//   aclcheck --keeps SDDL SID ...  (--installs, where the first install keeps
+//                              a folder that has the DACL of SDDL)
 //   -> {"trust":"private"|"refused","aces":[{"sid":..,"type":..,"mask":..,"flags":..}]}
 #include <windows.h>
 #include <aclapi.h>
@@ -24,10 +31,26 @@
 
 #include "win32/security.h"
 
-/// Prints the trust decision and the entries of `acl`.
-int Print(PSID owner, PACL acl, bool machine) {
+/// The decision as a fixed word for the tests, with the reason of a refusal.
+const char* TrustWord(veltrix::FolderTrust trust) {
+    switch (trust) {
+        case veltrix::FolderTrust::Private: return "private";
+        case veltrix::FolderTrust::ForeignOwner: return "foreign-owner";
+        case veltrix::FolderTrust::OthersMayWrite: return "others-may-write";
+        default: return "refused";
+    }
+}
+
+/// Prints the trust decision and the entries of `acl`. `reasons`: also the
+/// words for this process and for a service of any account.
+int Print(PSID owner, PACL acl, bool machine, bool reasons = false) {
     const bool trusted = veltrix::DecideDescriptorTrust(owner, acl, machine) == veltrix::FolderTrust::Private;
-    std::printf("{\"trust\":\"%s\",\"aces\":[", trusted ? "private" : "refused");
+    std::printf("{\"trust\":\"%s\",", trusted ? "private" : "refused");
+    if (reasons) {
+        std::printf("\"user\":\"%s\",\"service\":\"%s\",", TrustWord(veltrix::DecideDescriptorTrust(owner, acl, false)),
+                    TrustWord(veltrix::DecideDescriptorTrust(owner, acl, true)));
+    }
+    std::printf("\"aces\":[");
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace)) return 1;
@@ -41,6 +64,19 @@
     }
     std::printf("]}\n");
     return 0;
+}
+
+/// Reads the owner and the DACL (null when there is none) of the descriptor
+/// `text` describes. Both point into it, so it stays allocated until the end.
+DWORD ReadDescriptor(const char* text, PSID* owner, PACL* dacl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, nullptr) ||
+        !GetSecurityDescriptorOwner(descriptor, owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, dacl, &defaulted)) {
+        return GetLastError();
+    }
+    return *owner != nullptr ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
 }
 
 int main(int argc, char** argv) {
@@ -59,11 +95,24 @@
         LocalFree(descriptor);
         return code;
     }
+    const bool described = argc == 3 && std::strcmp(argv[1], "--sddl") == 0;
+    const bool keeps = argc > 3 && std::strcmp(argv[1], "--keeps") == 0;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    if (described || keeps) {
+        DWORD error = ReadDescriptor(argv[2], &owner, &dacl);
+        if (error == ERROR_SUCCESS && keeps && dacl == nullptr) error = ERROR_INVALID_ACL;  // no install keeps it
+        if (error != ERROR_SUCCESS) {
+            std::printf("{\"error\":%lu}\n", error);
+            return 1;
+        }
+    }
+    if (described) return Print(owner, dacl, false, true);
     veltrix::OwnerOnlySecurity security;
     if (!security.Init(veltrix::OwnerOnlySecurity::Use::Machine)) return 1;
-    PACL acl = security.acl();
-    const bool installs = argc > 1 && std::strcmp(argv[1], "--installs") == 0;
-    for (int i = installs ? 2 : 1; i < argc; ++i) {
+    PACL acl = keeps ? dacl : security.acl();
+    const bool installs = keeps || (argc > 1 && std::strcmp(argv[1], "--installs") == 0);
+    for (int i = keeps ? 3 : installs ? 2 : 1; i < argc; ++i) {
         std::vector<unsigned char>* kept = installs ? new std::vector<unsigned char> : nullptr;  // kept to the end
         if (installs) {
             if (!veltrix::MachineAclKeepingReaders(security.acl(), acl, kept)) return 1;
